nav_per_fix takes the NAV semaphore when it starts and holds it until it returns, yet it takes the same semaphore again in three inner scopes. These scopes suggest that the lock is free in between, for example when nav_go_saved_rte is called, and that is wrong. The check for driving against a saved route also sits nested several levels deep in the middle of the per-fix sequence. Make the function's locking say what really happens and make the opposite-driving rule readable on its own. Following, restarting and the opposite count must behave exactly as they do today.

nav_per_fix constructs a tsk_sem_hold on g.sem right after fetching the block, at function scope, so the semaphore is given back only when the function returns. Further down, three inner scopes construct another tsk_sem_hold on the same semaphore: one around nav_velocity_words, one around the read of g.follow.pending in the opposite-driving check, and one around the clearing of g.follow.not_ready. None of them protects anything that the outer hold does not already protect.

The inner holds do no harm at run time, because the lock behind a tsk_sem is a TSK_Mutex, which is recursive: taking it again in the same task only raises the depth. The cost falls on the reader. The scope around the pending read copies the flag into a local, closes, and only then calls nav_go_saved_rte. That is the usual shape for releasing a lock before calling out, but here nothing is released, since the outer hold is still in force. Someone changing this code could easily conclude that nav_go_saved_rte runs without the semaphore.

The second difficulty is the opposite-driving rule itself. It combines a six-part condition, an angle window, a counter with two special values and the pending check, all nested inside a function whose other steps are mostly single calls. Its state, g_opposite, and the flag it clears, g_reset_estimates, both live in the anonymous namespace, so a file-local function beside them is the natural home. I call it restart_if_opposite and pass it the nav_fix_in that nav_per_fix has already read, so the receiver is not asked a second time for the same fix.

I considered going the other way, narrowing the outer hold and keeping the inner ones. That would change what other tasks can observe between the steps of one fix. The route lock is also taken with nav_rte_lock(true, false), whose second argument says that the semaphore is already held. The outer hold is therefore the real contract, and the inner ones are what should go. A short comment above nav_per_fix states this, and the helper's comment says that its caller holds the semaphore.

Inside the helper I use early returns but keep the comparisons in their present positive form. Rewriting fix.speed >= 0.1f as an early return on fix.speed < 0.1f would treat a NaN speed differently: today such a fix is skipped, and the inverted test would let it through. Naming the positive conditions and negating the names avoids that. The angle window is likewise negated as a whole, so a NaN angle still sets the count to zero.

The counter needs the same care. When the route or the fix does not qualify, the present code leaves g_opposite untouched; it does not reset it. A fix below 0.1 m/s in the middle of a run therefore neither adds to the count nor clears it, and the early return preserves this. Within nav_per_fix, only a qualifying fix outside the angle window clears the count.

Take a qualifying fix with tgt_brg 3.0 and track 0.2. The difference is 2.8 radians, which nav_wrap_pi presumably leaves as it is, and 2.8 lies between 2.3561945 and 3.9269907, so the count rises by one. Starting from 0, the tenth such fix brings it to 10. If no request is pending, g_reset_estimates becomes false, nav_go_saved_rte is called with the followed route, and the count becomes -20. The new code does the same on the same fix, because it returns for every incremented value other than 10.

With tgt_brg 1.0 and the same track, the difference is 0.8, outside the window. The present code sets the count to 0, and its comparison with 10 then fails. The new code sets it to 0 and returns at once. If a request is already pending at the tenth opposite fix, both forms skip the restart but still set the count to -20, so thirty more opposite fixes are needed before the next attempt.

The remaining two scopes reduce to their contents. nav_velocity_words is called directly with the same arguments, still right after nav_filter_update. The not_ready flag is cleared under the same condition, still after the opposite-driving check and before nav_rte_unlock(false). That order matters: if the restart leaves a request pending, as it probably does, not_ready must then be left alone.

Tests should pin the counter through nav_opposite_count: nine opposite fixes give 9, the tenth gives -20, a slow fix in between changes nothing, and a fix along the route gives 0. A case with a request pending at the tenth fix should show -20 without a new call for the route. All of these should hold equally before and after, which is the point of a change that only restructures.

@@ -29,6 +29,30 @@
 std::uint32_t g_last_full = 0; // tick of the last full course update
 std::int16_t g_opposite = 0;   // consecutive fixes driving against a saved route
 bool g_reset_estimates = false;
+
+// Driving against a saved route followed leg by leg restarts it: the tenth such fix asks for the
+// route anew, and the count then starts from -20. The caller holds the NAV semaphore.
+void restart_if_opposite(const nav_fix_in &fix) {
+    nav_block &g = nav_g();
+    const bool leg_by_leg =
+        g.follow.kind == 3 && g.road.cur + 1u < g.road.count && g.resume.advance == 0;
+    const bool driving = fix.has_speed && fix.speed >= 0.1f && fix.has_track;
+    if (!leg_by_leg || !driving)
+        return;
+    const float off = std::fabs(nav_wrap_pi(g.course.tgt_brg - fix.track));
+    const bool against = off > 2.3561945f && off < 3.9269907f;
+    if (!against) {
+        g_opposite = 0;
+        return;
+    }
+    if (++g_opposite != 10)
+        return;
+    if (!g.follow.pending) {
+        g_reset_estimates = false;
+        nav_go_saved_rte(g.follow.route);
+    }
+    g_opposite = -20;
+}
 
 } // namespace
 
@@ -105,6 +129,7 @@
     nav_road_flush_events();
 }
 
+// The NAV semaphore is held from here to the return; the steps below need not take it again.
 void nav_per_fix() {
     nav_block &g = nav_g();
     tsk_sem_hold hold(&g.sem);
@@ -124,10 +149,7 @@
     }
     const nav_fix_in fix = read_fix();
     nav_filter_update(&fix);
-    {
-        tsk_sem_hold hold(&g.sem);
-        nav_velocity_words(fix.has_vel ? fix.vel_east : 0.0f, fix.has_vel ? fix.vel_north : 0.0f);
-    }
+    nav_velocity_words(fix.has_vel ? fix.vel_east : 0.0f, fix.has_vel ? fix.vel_north : 0.0f);
     if (g.road.mode != 4)
         nav_turn_update();
     g.road.behind = g.course.to_go < 0.0f ? 1 : 0;
@@ -146,32 +168,9 @@
             g.steer.valid = 0;
         }
     }
-    // Driving against a saved route followed leg by leg restarts it.
-    if (g.follow.kind == 3 && fix.has_speed && fix.speed >= 0.1f && fix.has_track &&
-        g.road.cur + 1u < g.road.count && g.resume.advance == 0) {
-        const float off = std::fabs(nav_wrap_pi(g.course.tgt_brg - fix.track));
-        if (off > 2.3561945f && off < 3.9269907f)
-            ++g_opposite;
-        else
-            g_opposite = 0;
-        if (g_opposite == 10) {
-            bool pending = false;
-            {
-                tsk_sem_hold hold(&g.sem);
-                pending = g.follow.pending != 0;
-            }
-            if (!pending) {
-                g_reset_estimates = false;
-                nav_go_saved_rte(g.follow.route);
-            }
-            g_opposite = -20;
-        }
-    }
-    {
-        tsk_sem_hold hold(&g.sem);
-        if (g.follow.not_ready && !g.follow.pending)
-            g.follow.not_ready = 0;
-    }
+    restart_if_opposite(fix);
+    if (g.follow.not_ready && !g.follow.pending)
+        g.follow.not_ready = 0;
     nav_rte_unlock(false);
 }
 
